The console's `teleport` only takes X Y Z, so a script that wants the player beside a student or teacher must know coordinates in advance, and those go stale as soon as the character walks off. Let scripts also write `teleport student N`, `teleport teacher N` and `teleport object NAME`. For a character, the player should end up a metre in front and facing them. Teachers should be numbered as in the `teacher` path. An object takes the player to its position. Unknown targets need a clear error, and the usage message should list the new forms. X Y Z must behave as before.

Today `teleport` accepts exactly three words and reads each one as a number. Any other word count is refused with "teleport needs X Y Z". A scenario script can therefore only move the player to a point that its author already knows. That works for a fixed spot in the level, but it works badly for characters, because students walk to their seats, clubs and homes during the day.

The file already knows how to locate a character. `FindCharacter` walks the objects with a given tag, compares `m_Index` and skips objects that are being destroyed. However, it hands back `Snapshot(*g)`, which is JSON for the `student` and `teacher` paths. By the time a caller has the result, the object is gone and only a description of it remains. The lookup that `teleport` needs exists, but its return type makes it unusable there.

So I make `FindCharacter` return the `eng::GameObject*`, or null when nobody matches, and let the two paths take the snapshot themselves. An absent character still reads as JSON null, because both paths fall back to `Json()`, which is what `FindCharacter` returned in that case. The `player` path already has this shape. The alternative is to leave `FindCharacter` alone and read `position` back out of the JSON. That would build a dump of every component just to recover three floats, and the direction would still have to be worked out from `eulerAngles`.

The teacher numbering deserves one home. The `teacher` path maps a number below 101 to a character number by adding 101, so class 0 is teacher 101. If `teleport` repeated that expression, the two could drift apart, and `teacher[2]` and `teleport teacher 2` could then mean different people. I put the mapping in `FindTeacher` and the tag choice for students in `FindStudent`, and both the paths and the command call these.

Next comes the question of where to land. Placing the player exactly on the character's position would put two bodies in the same spot, and the physics or navigation would probably push them apart in some arbitrary direction. What a script normally wants is to be close and face to face, since the talk commands probably care about both. I therefore take the character's `forward()`, drop its vertical part, normalise it and step `kFaceToFace`, one metre, along it. The player then looks at the character's position. Both points have the same height, so `LookAt` only turns the player about the vertical axis and does not tilt it.

If a character's forward vector were to point straight up or down, its horizontal part would have almost no length and dividing by it would give garbage. In that case I fall back to the world's z axis, so the player still lands one metre away. I do not test whether the landing point is free. A student facing a wall at close range could put the player inside it, and a script that cares can still give explicit coordinates.

For objects I keep things simpler. A spawn marker or a place has a position, but its forward direction need not mean anything, so the player goes to the position itself and keeps its rotation. `engine.Find` searches the active scene and then the persistent set, and it returns active objects only. A hidden object is therefore reported as missing, and the message says "no active object" to make that plain.

Telling the forms apart by word count keeps the old one safe. Three words always go through the numeric reading, with the same finite check, the same limit of 10000 and the same "is not a position" message. Two words are a keyword and a target. Anything else gets the usage message, which still begins with "teleport needs X Y Z" and now goes on to name the other forms. One consequence is that an object name containing a space must be quoted. `SplitWords` keeps quoted words together, whereas an unquoted two-part name makes three words and is refused because 'object' is not a position.

Take student 3 standing at (4, 0, 10) with a forward direction of (1, 0, 0). Today `teleport student 3` has two words, so it stops at "teleport needs X Y Z" and the player does not move. With the change, `ReadSpot` finds the student, and the player goes to (5, 0, 10) and turns towards (4, 0, 10). If no student 3 is present, the answer is "teleport: student 3 is not in this scene". By contrast, `teleport 4 0 10` gives the player position (4, 0, 10) both before and after, with its rotation untouched.

I report the new refusals through `Console::Result::Error`, because that is how this command already refuses bad numbers and a scene without a player. A missing character is a script whose assumption is wrong, so treating it like a missing player is consistent. The order of checks also stays: the words are resolved first and the player is looked up afterwards, so a malformed line gets the same complaint in any scene. Nothing moves until both steps have succeeded.

The parsing goes into `ReadSpot`, a function of its own, because the lambda would otherwise mix three kinds of lookup with the actual move. It fills an error string when it returns nothing, which is the convention `Console::ReadPath` uses. The result is a small `Spot` with a position and an optional point to look at, so the command body does not need to know which form was written. I also include the standard headers for `std::strtod`, `std::isfinite` and the types in the new signatures, so these do not hang on what the engine headers happen to pull in.

A test should place a student with a known position and rotation, teleport to it, and check that the player is one metre ahead and that its forward vector points back at the student. It should also check that `teleport teacher 0` and `teleport teacher 101` reach the same teacher, and that a quoted object name with a space works. An absent number, a word that is not a number and an unknown keyword should each be refused with the player left where it was. Finally, `student[N]` and `teacher[N]` should still read as null when the character is absent.

@@ -1,3 +1,9 @@
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/core/Core.h"
 #include "src/app/Console.h"
 #include "src/app/commands/Commands.h"
@@ -12,6 +18,7 @@
 using Json = Console::Json;
 
 constexpr float kAtPlace = 0.6f;  // metres: a student this near a place stands at it
+constexpr float kFaceToFace = 1.0f;  // metres between a character and the player sent to it
 
 // An object as the console reads it: its own properties, then every component's fields both
 // flat (`student[3].m_Index`) and under the component's name (`student[3].GirlAI.m_Index`).
@@ -40,12 +47,76 @@
     return std::stoi(*arg);
 }
 
+// The object in the active scene whose AI has the number `index`; null when absent.
 template <class AI>
-std::optional<Json> FindCharacter(eng::Engine& engine, const char* tag, int index) {
+eng::GameObject* FindCharacter(eng::Engine& engine, const char* tag, int index) {
     for (eng::GameObject* g : engine.activeScene().FindGameObjectsWithTag(tag))
         if (AI* ai = g->GetComponent<AI>(); ai && ai->m_Index == index && !g->isDestroying())
-            return Snapshot(*g);
-    return Json();
+            return g;
+    return nullptr;
+}
+
+eng::GameObject* FindStudent(eng::Engine& engine, int no) {
+    return FindCharacter<GirlAI>(engine, "Enemy", no);
+}
+
+// A teacher by character number (101..106) or by class (0..5).
+eng::GameObject* FindTeacher(eng::Engine& engine, int no) {
+    return FindCharacter<SenseiAI>(engine, "Sensei", no < 101 ? no + 101 : no);
+}
+
+// Where `teleport` puts the player and, for a character, the point the player turns to.
+struct Spot {
+    glm::vec3 position{0.0f};
+    std::optional<glm::vec3> lookAt;
+};
+
+// Face to face with `g`, at its own height so that the player stays upright.
+Spot InFrontOf(const eng::GameObject& g) {
+    const glm::vec3 at = g.transform().position();
+    glm::vec3 ahead = g.transform().forward();
+    ahead.y = 0.0f;
+    const float length = glm::length(ahead);
+    ahead = length > 1e-3f ? ahead / length : glm::vec3(0.0f, 0.0f, 1.0f);
+    return Spot{at + ahead * kFaceToFace, at};
+}
+
+// Reads the words after `teleport`; nothing, with `error` set, when they lead nowhere.
+std::optional<Spot> ReadSpot(eng::Engine& engine, const std::vector<std::string>& args,
+                             std::string& error) {
+    if (args.size() == 3) {
+        Spot spot;
+        for (int k = 0; k < 3; ++k) {
+            const std::string& word = args[std::size_t(k)];
+            char* end = nullptr;
+            double v = std::strtod(word.c_str(), &end);
+            if (!end || *end || !std::isfinite(v) || std::fabs(v) > 10000.0) {
+                error = "teleport: '" + word + "' is not a position";
+                return std::nullopt;
+            }
+            spot.position[k] = float(v);
+        }
+        return spot;
+    }
+    const std::string kind = args.size() == 2 ? args[0] : std::string();
+    if (kind == "object") {
+        const eng::GameObject* g = engine.Find(args[1]);
+        if (g) return Spot{g->transform().position(), std::nullopt};
+        error = "teleport: no active object '" + args[1] + "'";
+    } else if (kind == "student" || kind == "teacher") {
+        const std::optional<int> no = IndexArg(args[1]);
+        if (!no) {
+            error = "teleport: '" + args[1] + "' is not a character number";
+            return std::nullopt;
+        }
+        const eng::GameObject* g =
+            kind == "student" ? FindStudent(engine, *no) : FindTeacher(engine, *no);
+        if (g) return InFrontOf(*g);
+        error = "teleport: " + kind + " " + args[1] + " is not in this scene";
+    } else {
+        error = "teleport needs X Y Z, student N, teacher N or object NAME";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +126,8 @@
     console.RegisterPath("student", [&engine](const auto& arg) -> std::optional<Json> {
         auto i = IndexArg(arg);
         if (!i) return std::nullopt;
-        return FindCharacter<GirlAI>(engine, "Enemy", *i);
+        const eng::GameObject* g = FindStudent(engine, *i);
+        return g ? Snapshot(*g) : Json();
     });
     // The students as a whole: how many are present, how many stand at their own seat, how
     // many have arrived at an eating place, how many stand at their club place dressed for
@@ -91,7 +163,8 @@
     console.RegisterPath("teacher", [&engine](const auto& arg) -> std::optional<Json> {
         auto i = IndexArg(arg);
         if (!i) return std::nullopt;
-        return FindCharacter<SenseiAI>(engine, "Sensei", *i < 101 ? *i + 101 : *i);
+        const eng::GameObject* g = FindTeacher(engine, *i);
+        return g ? Snapshot(*g) : Json();
     });
     console.RegisterPath("player", [&engine](const auto& arg) -> std::optional<Json> {
         if (arg) return std::nullopt;
@@ -109,20 +182,15 @@
         j["discovered"] = seams && seams->policeDiscovered;
         return j;
     });
+    // teleport X Y Z, or to a character or an object: student N, teacher N, object NAME.
     console.RegisterCommand("teleport", [&engine](const auto& args, std::string_view) {
-        if (args.size() != 3) return Console::Result::Error("teleport needs X Y Z");
-        glm::vec3 p;
-        for (int k = 0; k < 3; ++k) {
-            char* end = nullptr;
-            double v = std::strtod(args[std::size_t(k)].c_str(), &end);
-            if (!end || *end || !std::isfinite(v) || std::fabs(v) > 10000.0)
-                return Console::Result::Error("teleport: '" + args[std::size_t(k)] +
-                                              "' is not a position");
-            p[k] = float(v);
-        }
+        std::string error;
+        const std::optional<Spot> spot = ReadSpot(engine, args, error);
+        if (!spot) return Console::Result::Error(error);
         eng::GameObject* player = engine.FindWithTag("Player");
         if (!player) return Console::Result::Error("teleport: this scene has no player");
-        player->transform().SetPosition(p);
+        player->transform().SetPosition(spot->position);
+        if (spot->lookAt) player->transform().LookAt(*spot->lookAt);
         return Console::Result::Ok();
     });
 }
